Pictures that lie wholly outside the viewport still cost a full draw in SdlRenderTarget, including a stretched cell from the cache under the software renderer. Drawing a picture that is clearly out of view should cost next to nothing, and visible output must stay the same.

At present drawImage never asks whether the destination can be seen. Once the size is known it goes on to the copies. For a plain stretched draw in software, each copy first requests a cell from ScaledCells::get, then sets the texture modulation and hands the copy to SDL. For a picture outside the viewport all of that is wasted, and its cell also takes cache memory that visible cells could use. The display list draws the whole tree every frame, so a scene larger than its window probably pays this cost repeatedly.

I want the test in drawImage, just before the copies, because the final width and height and the plain flag are known there. Transforming the source rectangle by the matrix would be tidier, but SDL's rotated copies carry no skew, so that box could differ from what is drawn. For a plain copy I use its exact box. A rotated or flipped copy keeps one corner at the matrix translation, so it cannot reach further than w + h from that point. This bound is loose but needs no trigonometry. I read the viewport on each call, since a stored size could go stale when the window or render target changes.

Take an 800 by 600 viewport and a 32 by 32 cell at scale 3 with its left edge at -200. Today it is fetched at 96 by 96 and copied. With the check its right edge is -104, below the margin of -2, so drawImage returns. With the left edge at -97 the right edge is -1, and the picture is still drawn. A 96 by 96 copy rotated by 90 degrees has a reach of 192, so at -200 it is skipped, while at -150 it is still drawn even if it is out of view.

The two-pixel margin allows for rounding to whole pixels. One consequence is that a cell is now stretched when it comes near the viewport, not while it is far outside. A test should compare pixels for plain, rotated and flipped pictures straddling each border, and check that a distant stretched picture adds no entry to ScaledCells.

@@ -13,6 +13,20 @@
 namespace {
 
 Uint8 clampByte(double v) { return Uint8(std::clamp(std::lround(v), 0L, 255L)); }
+
+// Whether a w x h copy anchored at (x, y) lies wholly outside the viewport. A plain copy has its
+// top-left there; a rotated or flipped one keeps some corner there, so it stays within w + h of it.
+bool missesViewport(SDL_Renderer* r, double x, double y, double w, double h, bool plain) {
+  constexpr double kMargin = 2;  // SDL rounds destinations to whole pixels
+  SDL_Rect view;
+  SDL_RenderGetViewport(r, &view);
+  const double reach = w + h;
+  const double left = plain ? x : x - reach;
+  const double top = plain ? y : y - reach;
+  const double right = x + (plain ? w : reach);
+  const double bottom = y + (plain ? h : reach);
+  return right < -kMargin || bottom < -kMargin || left > view.w + kMargin || top > view.h + kMargin;
+}
 
 // Splits a matrix into scale and rotation, enough for SDL's rotated copies (no skew).
 struct Decomposed {
@@ -62,6 +76,9 @@
   // at the size SDL would stretch it to (it truncates the destination's size).
   const int sw = int(dst.w), sh = int(dst.h);
   const bool stretched = software_ && plain && (sw != src.w || sh != src.h);
+  // Out of view: spare the stretched cell, the silhouette and the copies. The viewport is asked
+  // for each time because the window or the render target may have changed.
+  if (missesViewport(renderer_, m.tx, m.ty, w, h, plain)) return;
   auto copy = [&](SDL_Texture* t, bool silhouette) {
     SDL_Texture* cell = stretched ? ScaledCells::get(renderer_, img, src, sw, sh, silhouette) : nullptr;
     if (cell) t = cell;
